A window can show text only on its top border. There is no way to put a short footer, such as key hints, on the bottom border, and a line feed inside a title just lands on the top line as a character cell. Let a title carry a second line: the text after the first line feed, up to any further one, should appear centred on the bottom border in the title's attribute. The horizontal scroll mark must stay on show, with the footer moving beside it where there is space. Titles without a line feed must look as they do now.

At present `draw_title` treats the whole title as one run of characters. It measures the run with `std::strlen`, cuts it to the space between the corners and writes every cell to row `w.top`. Nothing in the function addresses `w.bottom`, so a program that wants a footer on a window has to give up an interior row for it.

A line feed in a title has no meaning today. Take a window with left 10 and right 31 and the title `Files`, a line feed, then `F1 Help`. That is 13 characters and the room is 20, so the run starts at column 14 and ends at column 26, all on the top row. The line feed itself is written at column 19 as code 0x0A, which is a glyph on this kind of screen and surely not what anyone wants there.

This makes the line feed a natural separator. It needs no new field in `WindowRecord`, no new parameter on the functions that create windows and no new flag bit. The title is already a copied string that the window owns, so the second line travels with it. A separate footer field would be cleaner in the abstract, but it would reach into the record, its set-up and its clean-up for a feature that is purely a matter of drawing.

The signature of `draw_border` stays as it is. The code that composes windows, the effects and the window lifecycle all call it with a style of -1, so they pick up the footer without being touched. An extra argument for the footer would force each of those callers to find the text and pass it on.

I split the present function in two. `draw_caption` takes a row, a text and a length, and keeps the arithmetic that centres and cuts the run. `draw_title` decides which part of the title goes to which row. The length can no longer come from `std::strlen`, because the first line ends at the line feed, so a small helper built on `std::strcspn` gives the distance to the next line feed or to the end of the string.

For a title without a line feed that helper returns the same number as `std::strlen`. The room, the cut and the starting column therefore come out the same, and `draw_title` returns before it gets to the bottom row. An empty title gives a length of 0 and a loop that does nothing, so the separate test for an empty string can go. The null test has to stay.

The difficult part is the bottom line, because the horizontal scroll mark lives there. `draw_title` runs last in `draw_border`, so a footer written carelessly would cover the mark whenever the two meet. A window that scrolls sideways would then lose its position indicator somewhere near the middle of its travel. The mark is information the user relies on, so it has to win over the footer.

The simplest rule would be to skip the mark's cell and let it replace a letter. That keeps the mark, but it spoils a short key hint although there is usually space beside it. The footer should therefore move just far enough to clear the mark, to whichever side needs the smaller shift, with the left side taken on a tie. Keeping the footer permanently in the wider free stretch is another possibility, but it would leave the text off centre even when the mark is nowhere near it.

With left 10 and right 31 again, `F1 Help` has 7 characters and is centred on columns 17 to 23. If the mark is at column 20, the text can end at 19 by starting at 13, or start at 21; both shifts are 4, so it goes to 13. With the mark at 19, starting at 20 is a shift of 3 against 5 on the other side, so it goes right. With the mark at 17, the left position would start at column 10, which is the corner, so the text starts at 18 instead. In the same window the first line, `Files`, now starts at column 18 on the top row.

A long footer may fit on neither side. Fifteen characters in that window start at column 13 and end at 27, and with the mark at 20 there is space for them neither before nor after it. In that case the text stays centred and the mark's cell is skipped, so the eighth letter gives way to the mark. That is a small loss, and it passes once the mark has moved far enough to one side for the text to fit beside it. A footer longer than the room is cut to the room, exactly as the top line is.

The drawing code needs a value meaning that there is no mark, both for the top line and for windows without `WF_SCROLLBARS`. `draw_border` already uses a bare -1 for this, so I give that value a name, `NO_MARK`, and use it in both places. A mark offset of 0 puts the mark column on the left corner, and a caption never starts before the column after it, so that case causes no shift either.

A few odd titles also need a defined result. A title that begins with a line feed has an empty first line and shows only the footer. A title that ends with its one line feed has an empty footer, and the stray glyph disappears from the top. Anything after a second line feed is ignored, since there is no third line to put it on. The comment on the `title` field in `WindowRecord` speaks only of the top border and should be brought up to date separately.

A test should pin the cells of the screen image for a two-line title: `Files` at columns 18 to 22 of the top row, `F1 Help` at 17 to 23 of the bottom row, both in `title_attr`. It should then turn on `WF_SCROLLBARS` and check marks that force a shift to the left, a shift to the right and a shift to the right because the corner is in the way, plus a footer too long to move. A single-line title on the same window should show that the bottom row gets no text. It is also worth checking that a footer that has moved leaves no letters behind on the next call, which probably follows from the border lines being drawn afresh before the title.

@@ -4,6 +4,10 @@
  * the image and writes to the screen at once, so the image still holds what the frame covers. Both
  * take their characters from border_sets, where the style picks the row and BorderPiece the
  * column.
+ *
+ * A window's title may have two lines, separated by a line feed. The first is centred on the top
+ * border, the second on the bottom border, as a footer for key hints and the like. The footer
+ * shares its line with the horizontal scroll mark, which it never covers.
  */
 #include "screen/draw.h"
 #include "screen/video.h"
@@ -21,6 +25,10 @@
     BOTTOM_RIGHT = 5,
     MARK = 10
 };
+
+// Row or column of a scroll mark that is not wanted. It lies outside the image, so no cell of a
+// border line ever matches it.
+constexpr int NO_MARK = -1;
 
 const int16_t border_sets[BORDER_SET_COUNT][BORDER_SET_SIZE] = {
     {0xBA, 0xCD, 0xC9, 0xBB, 0xC8, 0xBC, 0xCC, 0xB9, 0xCA, 0xCB, 0xCE},
@@ -68,16 +76,51 @@
     return border_sets[(style >= 0 && style < BORDER_SET_COUNT) ? style : 0];
 }
 
-static void draw_title(const WindowRecord& w) {
-    if (w.title == nullptr || w.title[0] == '\0') return;
+// Characters up to the next line feed, or to the end of the text when there is none.
+static int title_line_length(const char* text) {
+    return int(std::strcspn(text, "\n"));
+}
+
+// Start column for n characters that would begin at start, moved so that they leave the scroll
+// mark free. The side with the smaller shift is taken, the left one on a tie: with left 10, right
+// 31, 7 characters and start 17, a mark at 20 gives 13 and a mark at 19 gives 20. When neither
+// side has space for the text, start is returned as it came.
+static int start_beside_mark(const WindowRecord& w, int n, int start, int mark_col) {
+    if (mark_col < start || mark_col >= start + n) return start;
+    int before = mark_col - n;
+    int after = mark_col + 1;
+    bool before_fits = before > w.left;
+    bool after_fits = after + n <= w.right;
+    if (before_fits && (!after_fits || start - before <= after - start)) return before;
+    return after_fits ? after : start;
+}
+
+// Writes one line of the title on the border line at row, which has a scroll mark at mark_col or
+// NO_MARK. The text need not be terminated after length characters.
+static void draw_caption(const WindowRecord& w, int row, const char* text, int length, int mark_col) {
     int room = w.right - w.left - 1;
-    int length = int(std::strlen(w.title));
     int n = length < room ? length : room;
     // Centred between the corners, an odd spare blank going to the right: with left 10, right 31
     // and 7 characters, room is 20 and the title starts at 17. A longer title is cut to room, and
     // with no room nothing is drawn.
-    int start = w.left + 1 + (room - n) / 2;
-    for (int i = 0; i < n; ++i) put_image_cell(w.top, start + i, uint8_t(w.title[i]), w.title_attr);
+    int centred = w.left + 1 + (room - n) / 2;
+    int start = start_beside_mark(w, n, centred, mark_col);
+    for (int i = 0; i < n; ++i) {
+        // Only a text too long to move aside still meets the mark; it gives up that one letter.
+        if (start + i == mark_col) continue;
+        put_image_cell(row, start + i, uint8_t(text[i]), w.title_attr);
+    }
+}
+
+// Mark_col is the column of the mark on the bottom border; the top border has none. Text after a
+// second line feed has no border line to go to and is left out.
+static void draw_title(const WindowRecord& w, int mark_col) {
+    if (w.title == nullptr) return;
+    int length = title_line_length(w.title);
+    draw_caption(w, w.top, w.title, length, NO_MARK);
+    if (w.title[length] == '\0') return;
+    const char* footer = w.title + length + 1;
+    draw_caption(w, w.bottom, footer, title_line_length(footer), mark_col);
 }
 
 void draw_border(int16_t window, int16_t style) {
@@ -87,8 +130,8 @@
     const int16_t* set = border_set(style);
     int16_t attr = w->border_attr;
     bool marks = (w->flags & WF_SCROLLBARS) != 0;
-    int mark_col = marks ? w->left + horizontal_mark_col(window) : -1;
-    int mark_row = marks ? w->top + vertical_mark_row(window) : -1;
+    int mark_col = marks ? w->left + horizontal_mark_col(window) : NO_MARK;
+    int mark_row = marks ? w->top + vertical_mark_row(window) : NO_MARK;
 
     put_image_cell(w->top, w->left, set[TOP_LEFT], attr);
     put_image_cell(w->top, w->right, set[TOP_RIGHT], attr);
@@ -102,8 +145,9 @@
         put_image_cell(row, w->left, set[row == mark_row ? MARK : VERTICAL], attr);
         put_image_cell(row, w->right, set[VERTICAL], attr);
     }
-    // Last, because the title replaces part of the top line drawn above.
-    draw_title(*w);
+    // Last, because the title replaces part of the top line drawn above, and its second line part
+    // of the bottom one. The mark's column goes along so that the mark is left standing.
+    draw_title(*w, mark_col);
 }
 
 static void write_direct(int16_t row, int16_t col, int16_t code, int16_t attr) {
